The client receive fuzz target never gets the transmit area anywhere near full, so what happens when an answer or a service message no longer fits goes untested. Let the fuzz input choose to run its blocks with little transmit room left, down to none.

The loop empties the transmit area with CwNet_TxClear before each block, then calls CwNet_OnReceive and CwNet_Service and requires that tx_fill stays within CWNET_TX_AREA_SIZE. A block is at most 256 bytes, because n is one length byte plus 1. CWNET_TX_AREA_SIZE is 16384, and a ping message is 18 bytes: a header byte, a length byte and CWNET_PING_SIZE. One block therefore holds at most 14 complete pings, whose answers come to 252 bytes. The requirement on tx_fill is hardly put under strain, and the case where CwNet_AllocMessage returns null is probably not reached at all. In the real client it is within reach, since one receive call can bring up to 16384 bytes.

I let the mode byte decide. Only bit 0 has a meaning so far, so bit 1 can ask for a nearly full area and bits 2 to 7 can give the room left, 0 to 63 bytes. That range covers no room at all, a room one byte too small for a ping, an exact fit and a few messages. Longer blocks would be the other way to fill the area, but they would change the input format for every input and make the fuzzer find hundreds of pings first. I set tx_fill directly, because appending a 16 KB filler message through CwNet_AllocMessage would zero that much memory for each block. The bytes before the fill mark are never sent here, so their contents do not matter.

With mode byte 0x00 the area starts each block empty, as it does today. Today 0x4A also gives an empty area; with the option it leaves 18 bytes, so one ping answer fits exactly and a second one does not. With 0x46 the room is 17 bytes, and not even one answer fits. The room is set afresh before each block, so a long input keeps meeting the same limit instead of running into a full area once and staying there.

Inputs already saved with bit 1 set now take the new path, while those without it behave as before. The block format and bit 0 keep their meaning, and all the requirements after the service step apply unchanged in both modes. The one on tx_fill is the check that matters most here: a message appended without regard to the room pushes tx_fill past CWNET_TX_AREA_SIZE and stops the run. The description of the mode byte at the top has to cover the new bits, because anyone who writes a seed input by hand relies on it.

@@ -6,7 +6,9 @@
 // buffer (ASan); the transmit area stays within its size; the on-key name,
 // user name and callsign stay terminated; the permissions are one byte; the
 // latency is never negative; the received audio lands in NetworkFifo only.
-// Mode byte: bit 0 start with the login already sent (else logged in).
+// Mode byte: bit 0 start with the login already sent (else logged in);
+// bit 1 each block finds the transmit area nearly full (else empty), with
+// the room given by bits 2..7 (0..63 bytes) left for answers and service.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,19 @@
     g_NetSettings.DiagnosticFlags = CWNET_DIAG_TRAFFIC | CWNET_DIAG_VERBOSE;
 }
 
+// The transmit area as a block finds it: empty, or filled up to the room the
+// mode byte leaves. Blocks are too short to fill the area with answers, so
+// messages that do not fit are met only this way. The bytes that count as
+// waiting are never sent here; their contents do not matter.
+static void PrepareTransmitArea(uint8_t mode)
+{
+    CwNet_TxClear();
+    if (mode & 2) {
+        const int room = mode >> 2;
+        g_CwNet.tx_fill = CWNET_TX_AREA_SIZE - room;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Setup();
@@ -50,7 +65,7 @@
     while (pos < size) {
         const size_t n = (size_t)data[pos++] + 1;
         const size_t len = n < size - pos ? n : size - pos;
-        CwNet_TxClear();
+        PrepareTransmitArea(data[0]);
         CwNet_OnReceive(0, data + pos, (int)len);
         CwNet_Service(0);
         Require(g_CwNet.tx_fill >= 0 && g_CwNet.tx_fill <= CWNET_TX_AREA_SIZE, "transmit area within its size");
